Book moves for the test books can only be written as bare coordinates such as e2e4 or e7e8q. Long algebraic notation, as in Ng1-f3, e4xd5, O-O or e7-e8=N, is refused or misread. After puts an equals sign on the board for e7e8=N, and a capital promotion letter gives Black a white piece. Please accept long algebraic notation, with an optional closing + or #, both when playing a move and when looking up its code. A named piece should have to stand on the starting square, and text with unreadable leftovers should be refused. Valid coordinate moves must keep working.

Both After and MoveCodeOf read a move the same way: they call ParseSquare at offset 0 for the starting square and at offset 2 for the destination. That fixes the layout of the text to four adjacent characters, with an optional promotion letter that After takes from move[4]. Opening lines are often written in long algebraic notation, so anyone preparing a test book has to convert them by hand, and a slip in that conversion is easy to make.

Most long algebraic forms are refused outright today. In "Ng1-f3" the first character is not a file from a to h, so ParseSquare returns false. In "e2-e4" the character at offset 2 is a hyphen, and in "e4xd5" it is an x, so the second call fails. After then adds the failure "bad move text" and returns the position unchanged, while MoveCodeOf returns -1. These cases are a nuisance, but at least they are visible.

The promotion cases are worse because they get through. For "e7e8=N" both squares parse, move.size() is above 4, and move[4] is the equals sign. std::toupper leaves that character alone, so After writes '=' on e8 without any complaint at that point. For Black, "e2e1Q" stores the letter exactly as given, and an uppercase letter belongs to White, so Black's pawn turns into a white queen. Neither text is reported where it is read.

The two functions already share a layout, so I want one reader that both of them use. ParseMove fills a small ParsedMove with the two squares and a promotion letter, and each function copies the squares into the ff, fr, tf and tr names that the rest of its body already uses. The alternative is to normalise the text to coordinates first and keep the present offsets. That would still need a full parse to know what to strip, and it would lose the named piece, which is the one part of the notation that can catch a mistake.

Castling is the form that coordinates cannot be extracted from, since "O-O" holds no squares. I translate it to the king's step: from file 4 to file 6 for the king side or to file 2 for the queen side, on rank 0 for White and rank 7 for Black. The rest of both functions can then treat it like e1g1 or e8g8. In MoveCodeOf the existing test for a king on file 4 moving to file 6 on one rank returns CTG_CASTLE_KING_SIDE, so no second castling path is needed there.

When the text names a piece, I check that the side to move has that piece on the starting square. HoldsOwn does this with IsOwn and an uppercase comparison, so "Ng8-f6" works for Black, whose knight is stored in lowercase. Castling goes through the same check with 'K', which means "O-O" is refused when that side's king is not on its e-file home square. Plain coordinates name no piece, so After still plays them without looking at what stands on the starting square.

This is not a legality check, and I do not want it to become one. After is documented as playing moves without such a check, and the caller stays responsible for giving a sensible move. In particular, the x is only a separator: "e4-d5" and "e4xd5" read alike, and an x on a move to an empty square is not questioned. Requiring an occupied destination would need a special case for en passant, where the destination is empty. Castling rights are likewise not consulted, just as they are not for e1g1.

The end of the text needs a firm rule. One closing + or # is dropped first, then after the destination there may be nothing, or an optional equals sign followed by exactly one of q, r, b or n in either case. Anything else makes ParseMove return false. This is stricter than today: "e2e4zz" is currently played as e2e4, and "e7e8k" puts a king on e8. Ignoring the leftovers would turn a mistyped promotion into a silent queen, so I prefer the refusal. A valid promotion letter on a move that does not promote is still ignored, because After uses it only for a pawn reaching rank 0 or 7.

Promotion letters are stored in lowercase by the reader, and After raises them to uppercase when White moves. So "e7e8=N" gives 'N' on e8, "e2e1Q" gives 'q' on e1 for Black, and "e7e8" still gives White 'Q', because ParsedMove starts with 'q'. MoveCodeOf does not use the letter. The move table describes a move by piece, ordinal and steps, with no field for the promoted piece, so "e7e8=N" and "e7e8q" give the same code there.

From the start position, "Ng1-f3" now has 'N' as its named piece, file 6 and rank 0 as the start, and file 5 and rank 2 as the destination. That equals what "g1f3" yields, so both texts lead to the same board and the same code. "Bg1-f3" has the same squares but names a bishop, so After reports it as bad move text and MoveCodeOf returns -1.

The signatures stay as they are, so existing calls need no change. The tests use coordinate texts such as "d2d4" and "g1f3", and one passes the first four characters of an engine move to MoveCodeOf; each of those parses to the same squares as before. The comments at the top of the file and above After should name the accepted notation, since that is where a test author would look.

A test should compare pairs of texts rather than spell out boards. Encode after "Ng1-f3" should equal Encode after "g1f3", and the same holds for a capture, both castlings for each colour, and an underpromotion with and without the equals sign. For refusals, MoveCodeOf is the convenient entry point because it returns -1 without adding a failure: "Bg1-f3" and "e2e4zz" from the start position, "e7e8=" with a white pawn on e7, and "O-O" with the king away from e1.

@@ -2,7 +2,9 @@
  * Builds small CTG books for the tests from FEN-level text boards, with its own position encoder
  * and move coder apart from the engine's. TextPosition parses a FEN, plays moves on it with After,
  * packs it into the header-plus-bits encoding with Encode and finds a move's code in ctgMoveTable
- * with MoveCodeOf. BookWriter::Add turns each move into a (code, annotation) pair and keeps the
+ * with MoveCodeOf. Moves are read as coordinates (e2e4, e7e8q) or in long algebraic notation
+ * (Ng1-f3, e4xd5, O-O, e7-e8=Q).
+ * BookWriter::Add turns each move into a (code, annotation) pair and keeps the
  * entry keyed by its encoding, so a second entry for the same position replaces the first. Write
  * hashes each encoding with cBook::HashPosition, groups entries into one page per masked hash, and
  * WriteBookFiles emits the .ctg pages, the .cto slots and the .ctb bounds.
@@ -27,6 +29,13 @@
 // to move.
 bool IsOwn(char piece, bool whiteToMove) {
   return piece != '.' && (std::isupper(static_cast<unsigned char>(piece)) != 0) == whiteToMove;
+}
+
+// Whether the side to move has the piece of this uppercase letter on the square; for example, 'N'
+// matches the 'n' on g8 when Black is to move.
+bool HoldsOwn(const TextPosition& p, int file, int rank, char letter) {
+  const char piece = p.board[rank][file];
+  return IsOwn(piece, p.whiteToMove) && std::toupper(static_cast<unsigned char>(piece)) == letter;
 }
 
 // The frame of the side to move: its pieces move up the board, files
@@ -45,6 +54,47 @@
   file = text[at] - 'a';
   rank = text[at + 1] - '1';
   return file >= 0 && file < 8 && rank >= 0 && rank < 8;
+}
+
+// A move read from text. The promotion letter is lowercase, and 'q' when the text gives none.
+struct ParsedMove {
+  int fromFile = 0, fromRank = 0, toFile = 0, toRank = 0;
+  char promotion = 'q';
+};
+
+// Reads O-O or O-O-O as the king's step from the e-file on the home rank of the side to move; any
+// other text gives false.
+bool ParseCastling(const std::string& text, bool whiteToMove, ParsedMove& move) {
+  if (text != "O-O" && text != "O-O-O") return false;
+  move.fromFile = 4;
+  move.toFile = text == "O-O" ? 6 : 2;
+  move.fromRank = move.toRank = whiteToMove ? 0 : 7;
+  return true;
+}
+
+// Reads a move in coordinate or long algebraic notation; for example, "g1f3" and "Ng1-f3" give the
+// same squares. A named piece must stand on the from square, and text left over gives false. The
+// 'x' of a capture is only a separator: it is not checked against the board.
+bool ParseMove(const TextPosition& p, const std::string& text, ParsedMove& move) {
+  std::string body = text;
+  if (!body.empty() && (body.back() == '+' || body.back() == '#')) body.pop_back();
+  if (ParseCastling(body, p.whiteToMove, move)) return HoldsOwn(p, move.fromFile, move.fromRank, 'K');
+
+  const std::string pieces = "KQRBN", promotions = "qrbn";
+  const bool named = !body.empty() && pieces.find(body[0]) != std::string::npos;
+  std::size_t at = named ? 1 : 0;
+  if (!ParseSquare(body, at, move.fromFile, move.fromRank)) return false;
+  if (named && !HoldsOwn(p, move.fromFile, move.fromRank, body[0])) return false;
+  at += 2;
+  if (at < body.size() && (body[at] == '-' || body[at] == 'x')) ++at;
+  if (!ParseSquare(body, at, move.toFile, move.toRank)) return false;
+  at += 2;
+  if (at == body.size()) return true;
+  // What follows the squares can only be a promotion: one letter, with or without '=' before it.
+  if (body[at] == '=') ++at;
+  if (at + 1 != body.size()) return false;
+  move.promotion = static_cast<char>(std::tolower(static_cast<unsigned char>(body[at])));
+  return promotions.find(move.promotion) != std::string::npos;
 }
 
 void AppendBits(std::string& bits, const char* pattern) { bits += pattern; }
@@ -116,14 +166,16 @@
   return (epFile > 0 && board[pawnRank][epFile - 1] == ours) || (epFile < 7 && board[pawnRank][epFile + 1] == ours);
 }
 
-// Plays the move without any legality check; the caller must give a move of the side to move.
+// Plays the move, in either notation ParseMove reads, without any legality check; the caller must
+// give a move of the side to move.
 TextPosition TextPosition::After(const std::string& move) const {
   TextPosition next = *this;
-  int ff, fr, tf, tr;
-  if (!ParseSquare(move, 0, ff, fr) || !ParseSquare(move, 2, tf, tr)) {
+  ParsedMove parsed;
+  if (!ParseMove(*this, move, parsed)) {
     ADD_FAILURE() << "bad move text " << move;
     return next;
   }
+  const int ff = parsed.fromFile, fr = parsed.fromRank, tf = parsed.toFile, tr = parsed.toRank;
   const char piece = board[fr][ff];
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(piece)));
   next.epFile = next.epRank = -1;
@@ -140,7 +192,7 @@
   next.board[fr][ff] = '.';
   // Promotion defaults to a queen; the promotion letter is uppercased when White moves.
   if (lower == 'p' && (tr == 7 || tr == 0)) {
-    char promoted = move.size() > 4 ? move[4] : 'q';
+    const char promoted = parsed.promotion;   // lowercase, whatever the case in the text
     next.board[tr][tf] = whiteToMove ? static_cast<char>(std::toupper(promoted)) : promoted;
   }
   // Castling is recognised only as a king leaving the e-file for the g- or c-file, and the rook on
@@ -224,8 +276,10 @@
 }
 
 int TextPosition::MoveCodeOf(const std::string& move) const {
-  int ff, fr, tf, tr;
-  if (!ParseSquare(move, 0, ff, fr) || !ParseSquare(move, 2, tf, tr)) return -1;
+  // The promotion letter is not used: the table has no field for it.
+  ParsedMove parsed;
+  if (!ParseMove(*this, move, parsed)) return -1;
+  const int ff = parsed.fromFile, fr = parsed.fromRank, tf = parsed.toFile, tr = parsed.toRank;
   const char piece = board[fr][ff];
   if (!IsOwn(piece, whiteToMove)) return -1;
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(piece)));
